processBlock passes on whatever the voices, the lofi stage and the output gain produce, even a NaN or an infinity. Parameter values are checked for this, but the audio is not: very hot 32-bit float samples can overflow when they are summed or boosted. The host and a running Vault take then both receive the bad values, and the lofi filters may keep producing them in later blocks. A block that goes bad should come out as silence on all channels, be recorded as silence of the same length, and leave nothing bad behind in the lofi stage.

The callback applies the engine settings, renders the voices into the buffer, runs lofi.process over it, applies the smoothed output gain and then offers the same buffer to the Vault recorder. Nowhere between the render and the end of that sequence does anything look at the sample values. The gain parameter itself is protected, because outputGainOf replaces a non-finite decibel value with 0 dB, but that says nothing about the audio the gain multiplies. Decoded samples are finite, yet finite is a weak promise: a 32-bit float file can hold values near the top of the float range, about 3.4e38, and adding voices or multiplying by a gain above 1 can push those past it.

Take an engine block that contains 0.25, infinity and 0.5 because two loud voices overflowed on the middle sample. With the lofi stage neutral and the gain settled at 1, the present lines hand exactly those values to the host, and pushBlock receives them as well if a take is armed or recording. With a check directly after the render, the whole block becomes zeros before lofi.process sees it, so the host and the take both get silence. A second case starts finite: 3e38 multiplied by a settled gain of 2 is infinity in float. A check after the render alone would miss that, so the buffer has to be checked again after applyGain.

The lasting damage worries me more than one bad block. LofiProcessor holds a high-pass and a low-pass filter with memory, and an infinity that enters a recursive filter probably turns its state into NaN, which then comes out in every later block until something clears it. LofiProcessor::reset() is meant for the audio thread and clears the filters and hold counters, so calling it when the final check fails gives the next block a clean start. It does not clear the held values of the sample-and-hold, however. If a NaN were captured there, each reset would also restart the hold counter, and with short blocks the bad value could survive for a long time. That is why the first check belongs in front of lofi.process and a single check at the end is not enough.

I choose to silence the whole block on all channels instead of replacing single samples with zero. The neighbours of an overflowed sample are likely to be enormous finite numbers, and passing those on would be no kindness to anyone's speakers. Once a filter has gone bad, the rest of its block is unusable anyway. Clearing one channel only would also throw the stereo image to one side. The buffer's peak measurement is tempting as a cheap detector, but ordered comparisons with NaN are always false, so a minimum and maximum search can miss it. A plain std::isfinite scan that stops at the first bad value is reliable and allocates nothing.

The order at the end of the callback matters too. The second check must come after applyGain, so that the smoother has already moved on by the full block and a gain ramp in progress keeps its timing. It must also come before the recorder, so that a take still holds exactly what the host receives, including the silent stretch at its proper length. A block of zero samples has nothing to scan and counts as finite.

I leave the engine's own state alone. VoiceEngine::reset() is meant for the host's prepare call and would cut every voice and forget the held keys, which is too much for one overflow. If a voice keeps producing bad values, the first check silences those blocks until it stops, along with any other voices sounding then. For finite audio the two checks only read the buffer, so its output stays as it is. The price is two linear scans per block, which I expect to be small beside the voice rendering.

A test should load a float sample with values around 3e38, play enough notes to overflow, and assert that every output sample is finite. It should then switch to an ordinary sample with the lofi filters engaged and assert that finite, non-silent audio returns, since that is what pins down the reset. A third case should record a Vault take across a bad block and compare its frame count with the frames processed.

@@ -2,6 +2,7 @@
 
 #include "processor/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv
@@ -9,6 +10,32 @@
 namespace
 {
 constexpr double outputGainRampSeconds = 0.02;
+
+/** Whether every sample of every channel is finite. Looks at each value, since a search for the
+    peak can step over a NaN. */
+bool isFiniteBlock (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* const samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + buffer.getNumSamples(),
+                           [] (float value) { return std::isfinite (value); }))
+            return false;
+    }
+
+    return true;
+}
+
+/** Clears all channels of a block that holds a NaN or infinity; true when it had to. The whole
+    block goes, because the values next to an overflow are far too loud to play. */
+bool silenceUnlessFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (isFiniteBlock (buffer))
+        return false;
+
+    buffer.clear();
+    return true;
+}
 
 /** The linear gain of the "outputGain" parameter. A NaN or infinity from a broken host or state
     plays at the default 0 dB instead of reaching the output. */
@@ -39,7 +66,8 @@
     outputGainSmoother.setCurrentAndTargetValue (outputGainOf (params.outputGain));
 }
 
-// Host's audio thread. No lock of ours, no allocation: the snapshots are plain structs.
+// Host's audio thread. No lock of ours, no allocation: the snapshots are plain structs. The host
+// gets finite samples only: a block that overflows comes out silent.
 void QuorvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -47,12 +75,20 @@
     // Parameter changes reach the engine at block starts only, never in the middle of a block.
     applyEngineSettings();
     engine.renderNextBlock (buffer, midiMessages);
+
+    // Before the lofi stage: its reset keeps the held values, so none of them may become a NaN.
+    silenceUnlessFinite (buffer);
     lofi.process (buffer, makeLofiSettings());
 
     // A changed target starts a new ramp from the value reached; every channel of a frame gets
     // the same factor.
     outputGainSmoother.setTargetValue (outputGainOf (params.outputGain));
     outputGainSmoother.applyGain (buffer, buffer.getNumSamples());
+
+    // The lofi stage or the gain can still overflow on very hot audio. The filters would carry
+    // that into the next blocks, so they start afresh.
+    if (silenceUnlessFinite (buffer))
+        lofi.reset();
 
     // A take holds exactly what the host receives.
     const int vaultState = vaultRecorder.state.load();
